Runs along one column or row sometimes come out a point longer than the picture needs. This happens when a run starts on its lowest row or column and ends between its extremes, and when it ends off the picture on a row or column it has already inked. Such runs should reduce to fewer points, with the same picture pixels inked and the same end point, because dense plots contain many of them.

`flush_run` picks its route from `last_inked_` and from whether `last_` equals `lo_`. When the end is already inked, it visits both extremes and then `last_`, and `to` drops a point that repeats the previous one. A line inks its start but not its end, so both extremes really are needed when an inked end lies on an extreme inside the picture. In two other situations one of the visits buys nothing.

The first is a matter of order. An inked end between the extremes always takes the `hi_` then `lo_` branch, wherever the run began. Rows 8, 5, 6 come out as 8, 5, 6, because the visit to 8 repeats the start and is dropped. Rows 5, 8, 6 come out as 5, 8, 5, 6, although 5, 8, 6 is enough: the line from 5 to 8 inks 5, 6 and 7, and the line from 8 to 6 inks 8 and 7. If the route begins with the extreme the run starts on, `to` drops that visit in both directions. I therefore choose `lo_` first when the start equals `lo_` and the end is not `hi_`. Runs that start strictly between their extremes and end inked on the picture keep their present order.

The second is an end off the picture. The reducer only promises the same pixels inside the width and height, so a row beyond the edge needs no ink. On a picture more than seven rows high, rows 5, -3, 7, -3 currently give 5, -3, 7, -3, because the end counts as inked. Going 5, 7, -3 inks rows 5 and 6, then 7 down to -2, which covers rows 0 to 7. The same holds when the run went further out than its end: 5, -3, 7, -1 becomes 5, 7, -1 instead of 5, 7, -3, -1. So an end below 0 needs just a visit to `hi_`, and an end at or past the size needs just a visit to `lo_`. The size is `height_` for a column and `width_` for a row.

I could clear `last_inked_` for hidden ends where it is set, but then an end off the picture that is not itself an extreme would still need separate treatment. Deciding in `flush_run` keeps both rules beside the route they affect. The closing `to(last_)` and the update of `start_` stay as they are, so the pen still finishes on the same point and the next run begins there.

Tests should pin the examples above, their mirror images past the far edge, and the same shapes along a row. An end exactly on the size must count as hidden, while one on the last visible row must not. Rows 5, 8, 6, 8 on a tall enough picture must still give 5, 8, 5, 8, since row 8 needs ink. Comparing inked pixels is the essential check; any existing expectation that spells out the longer route would have to be checked against the new one.

@@ -2,8 +2,9 @@
  * Shortens a pixel polyline in two chained stages, one point at a time. `add` keeps one point back
  * until its successor shows whether it matters, and passes the survivors to `run_add`, which
  * gathers moves along one column or row as a range instead of points. `flush_run` turns such a
- * range into at most three points. `finish` has to follow the last point, or the held point and
- * the open run never reach the output.
+ * range into at most three points, and saves one where the run starts on an extreme or ends off
+ * the picture and the inked pixels allow it. `finish` has to follow the last point, or the held
+ * point and the open run never reach the output.
  */
 #include "plot/pixel_polyline.h"
 
@@ -114,19 +115,27 @@
         if (!(out_.back() == p))
             out_.push_back(p);
     };
-    // Rows 5, 8, 6 end on an inked row and give 5, 8, 5, 6. Rows 5, 3, 8 end on a new extreme and
-    // give 5, 3, 8, leaving row 8 without ink.
-    if (last_inked_) {
-        // Both extremes, the one the run ends on last, so that the end is inked on the way.
-        if (last_ == lo_) {
-            to(lo_);
-            to(hi_);
-        } else {
-            to(hi_);
-            to(lo_);
-        }
+    const int first = axis_ == Axis::Column ? start_.y : start_.x;
+    const int size = axis_ == Axis::Column ? height_ : width_;
+    if (last_ < 0) {
+        // The end and all before it are off the picture and need no ink, so the far side is the
+        // only detour: rows 5, -3, 7, -3 give 5, 7, -3.
+        to(hi_);
+    } else if (last_ >= size) {
+        // The same past the other edge.
+        to(lo_);
+    } else if (!last_inked_) {
+        // Rows 5, 3, 8 end on a new extreme and give 5, 3, 8, leaving row 8 without ink.
+        to(last_ == hi_ ? lo_ : hi_);
+    } else if (last_ == lo_ || (last_ != hi_ && first == lo_)) {
+        // Both extremes. An extreme the run ends on comes first, so that it is inked on the way
+        // back. Otherwise one it starts on does, as `to` then leaves it out: rows 5, 8, 6 give
+        // 5, 8, 6.
+        to(lo_);
+        to(hi_);
     } else {
-        to(last_ == hi_ ? lo_ : hi_);
+        to(hi_);
+        to(lo_);
     }
     to(last_);
     start_ = point(last_);
